When a breeder rests a male by giving him a maximum of 0 in the male quotas file, the default even split still counts him among the males who share the matings. With 10 matings and 4 males, one of them rested, the other three may take at most 3 each, so no plan exists unless the breeder also works out a --quota by hand. The even split's maximum should be shared among the males who can still mate, and the reported source of each male's maximum should follow it. The even split's minimum, --quota and seasons without rested males should behave as they do now.

When `--quota` is absent, `build_model` computes the range called `even` from the total number of matings and `table.males`: the floor of `total / table.males` as the minimum and the ceiling as the maximum. That range becomes `fallback`, which every male without a range of his own receives. The divisor is always the full number of males, whatever `requests.male_ranges` says about them. A male whose own maximum is 0 therefore still counts as someone who will take a share, although he can take nothing.

Take 10 matings and 4 males, where the fourth male has the range 0 to 0 and the others have no row. Today the fallback is 2 to 3, so the three remaining males can cover at most 9 matings and the model has no plan. The breeder has asked for something ordinary, and the obstacle is a default that they never typed. If the maximum is divided among the three males who can mate, it becomes the ceiling of 10 / 3, which is 4. The fallback is then 2 to 4, and those three males can cover up to 12 matings.

I change only the maximum and leave the minimum at the floor of the total over all males. It is tempting to divide both by the smaller number, but a higher minimum can break a season that works today. Suppose there are 9 matings and 4 males, one rested and one fixed at 5. The last two males must share 4 matings, and today's fallback of 2 to 3 allows 2 each. A minimum of floor(9 / 3) = 3 would force 6 matings on them and leave no plan. With the minimum kept, the fallback stays 2 to 3 for this season, because the ceiling of 9 / 3 is also 3.

Since the divisor for the maximum can only shrink, the new maximum is never below the old one, so the change can only widen the even split. The price is that the split may be a little less even: in the first example, loads of 2, 4 and 4 are allowed as well as 3, 3 and 4. I accept that, because a breeder who wants tighter loads can still give `--quota`, while a default that rules out a plan is much harder to understand.

A male counts as rested only when he has a range of his own whose `max` is set to 0. A row with an empty maximum leaves `max` unset, so that male still counts as able to mate, and so does a male without a row. Comparing the `std::optional<int>` with 0 gives exactly this, since an unset optional never equals 0. If every male is rested, the number of males who can mate is 0, so I raise the divisor to at least 1. In that case every male has his own maximum and the fallback reaches nobody; the guard only prevents a division by zero.

`bound_origins` works out the even split's maximum a second time, with its own copy of the ceiling formula. If only `build_model` changed, the two would disagree. In the first example, a row with minimum 4 and an empty maximum would be measured against 3 in one place and 4 in the other, and an infeasibility message could then send the breeder to the wrong option. I therefore put the fallback in one helper, `fallback_range`, which both functions call, and the comment at the top of the file says so.

When `--quota` is given, `fallback_range` returns it untouched, so a rested male does not alter what the breeder typed. Without rested males the divisor equals the number of males, and both ends of the range come out as before. The comment on `build_model` in its header still describes the maximum as a ceiling over all males, and that wording should follow separately. It also has to be checked whether any message text spells out the even split's arithmetic on its own.

Tests should pin the 10-matings season at a range of 2 to 4 for the three active males and a maximum of 0 for the rested one, with enough females that the limit per male does not interfere. The 9-matings season should keep 2 to 3. For `bound_origins`, a row with minimum 4 and an empty maximum in the first season should now report the even split as the source of its maximum, because 4 no longer exceeds the default. One case with `--quota` and a rested male should show the quota unchanged.

@@ -2,8 +2,8 @@
  * Turns the kinship table and the breeder's requests into the plan::MatingModel the solver works
  * on, and records for each male where his minimum and maximum came from, so that infeasibility
  * messages can name the option to change. build_model and bound_origins must agree on the fallback
- * range: both take --quota when given, else the even split with the ceiling of T / males as its
- * maximum.
+ * range, so both get it from fallback_range: --quota when given, else the even split, whose
+ * maximum is shared among the males who are not rested (an own maximum of 0).
  */
 #include "matings/model.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// A male is rested when his own range has a maximum of 0. An empty maximum in his row leaves max
+// unset, so he still counts as able to mate.
+bool is_rested(const Requests& requests, int male) {
+  if (requests.male_ranges.empty()) return false;
+  const std::optional<Range>& own = requests.male_ranges[index(male)];
+  return own && own->max == 0;
+}
+
+// The range of a male without one of his own. With T = 10 and 4 males, the even split is 2 to 3
+// matings each; with one of the 4 rested, the others must cover his share and it is 2 to 4. The
+// minimum stays the floor of T / males: raising it too could leave no plan where other males
+// have large minima of their own.
+Range fallback_range(const Requests& requests, int males, long long total) {
+  if (requests.quota) return *requests.quota;
+  long long active = 0;
+  for (int i = 0; i < males; ++i) {
+    if (!is_rested(requests, i)) ++active;
+  }
+  // With every male rested nobody uses the fallback; only the division must stay defined.
+  active = std::max(active, 1LL);
+  return Range{static_cast<int>(total / males),
+               static_cast<int>((total + active - 1) / active)};
+}
 
 // Pairs are stored female by female, with one female's males side by side: with 3 males, male 1
 // and female 2 sit at 1 + 2 * 3 = 7.
@@ -29,10 +53,7 @@
       requests.matings.empty() ? std::vector<int>(index(table.females), 1) : requests.matings;
   const long long total = model.total_matings();
   const int no_limit = static_cast<int>(std::min<long long>(total, table.females));
-  // With T = 10 and 4 males, each male takes 2 to 3 matings.
-  Range even{static_cast<int>(total / table.males),
-             static_cast<int>((total + table.males - 1) / table.males)};
-  const Range fallback = requests.quota.value_or(even);
+  const Range fallback = fallback_range(requests, table.males, total);
   for (int i = 0; i < table.males; ++i) {
     Range range = requests.male_ranges.empty() || !requests.male_ranges[index(i)]
                       ? fallback
@@ -67,9 +88,7 @@
   const BoundOrigin fallback = requests.quota ? BoundOrigin::kQuota : BoundOrigin::kEvenSplit;
   const int males = model.table.males;
   const std::optional<int> fallback_max =
-      requests.quota
-          ? requests.quota->max
-          : std::optional<int>(static_cast<int>((model.total_matings() + males - 1) / males));
+      fallback_range(requests, males, model.total_matings()).max;
   BoundOrigins origins;
   origins.male_quotas_file = std::move(male_quotas_file);
   for (int i = 0; i < males; ++i) {
